The event record's field order is spelled out twice in CEvent, once in the writing Serialize and once in the reading one. Nothing in a record identifies a field, so if the two sequences ever drift apart, saved events load with values in the wrong fields, often without any error. Please make the order of the fields after Name exist in one place that both directions follow, including which fields a version 1 record lacks. The stored bytes must stay exactly as they are, version 1 and version 2 records must load as before, and errors must not change.

The two Serialize methods in CEvent each carry their own copy of the record layout. The writer puts out EventType and Source, then thirteen 32-bit values from a braced list, then Weekdays, three more integers, Months, RunDate and three texts. The reader repeats the same sequence with Read calls and a list of pointers. The only thing that keeps the two in step is the comment at the top, which says that they must handle the same fields in the same order.

That comment describes a real hazard, because the format is purely positional. Integers are four bytes each and carry no tag, so the reader has no means of noticing that it is filling the wrong member. A mismatch between two int32_t fields does not even change the length of the record.

A concrete case shows how quiet this is. Suppose someone moves EndDate ahead of EndDateEnabled in the writer's list and forgets the reader's. An event with EndDateEnabled 0 and EndDate 1015228800 is then written as 1015228800 followed by 0. The reader stores 1015228800 in EndDateEnabled and 0 in EndDate, a.Failed() is false, and the method returns Status::Ok(). The event now has an end date switched on, and that date is the zero time.

The present lists do agree; I have compared them field by field. So this is not a repair of wrong output but the removal of a duplicate that can go wrong at the next format change. Such a change is plausible, since the format already has a version 2 that adds DtmfTrigger, Reserved2 and Reserved3 after RunDate.

My approach is one function template, TransferFields, which takes the archive, the event and the record version and names every field from EventType to Reserved3 once. The writer calls it with an ArchiveWriter and the reader with an ArchiveReader. For each field it calls Transfer, which is overloaded on the archive type and on the kind of value: text, int32_t, or a byte array of any length. Moving a line in that function moves the field in both directions together.

The event type is a template parameter as well, because the writing method is const and the reading one is not. With *this const, the parameter deduces to const CEvent, and the writing overloads accept that. The reading overloads take non-const references, so passing a const event to a reader does not compile. I prefer this to a const_cast in the writer, which would also allow one shared function but would give up that check.

I also consider a table of pointers to members. It would suit the integers, but the texts and the two arrays of different sizes would need a variant or separate tables, and separate tables lose the single order that is the point here. A plain sequence of calls has no such trouble, and it reads like the format description it is meant to be.

Name stays outside the shared function. In the writer it follows the marker and the version, but in a record without the marker it is the text that the reader has already taken into first, so the reader moves it from there. Forcing that into the common list would need a special case for one direction. The head of the record is short, and each method keeps its own handling of it.

The version rule moves into the shared function too. Today only the reader has the condition version >= 2 around the three last texts, while the writer puts them out unconditionally. In TransferFields the function returns after RunDate when version is below kTrailingTextsVersion, which is 2. The writer passes kFormatVersion, also 2, so it always goes on to the three texts. I keep the two constants apart because they mean different things: if the current format becomes version 3, the texts still start at version 2.

For a version 1 record named "News", the present reader takes the fields up to RunDate and skips the three ReadText calls, so an event whose DtmfTrigger was "12" still has "12" afterwards. With the shared function, version is 1, the early return is taken after RunDate, and DtmfTrigger is still "12". For a version 2 event with DtmfTrigger "12" and both reserved texts empty, the record ends with the bytes 02 31 32 00 00 under either arrangement, since the same WriteText calls happen in the same order.

Failure handling needs some care, because Transfer returns nothing and so drops the bool of each read. The present reader already ignores these results for the fields in question and relies on a single a.Failed() check at the end. ArchiveReader guarantees that a read past the end leaves its target as it was and that every later read fails too. The check stays where it is, so a record cut off in the middle of Months still leads to incomplete(), with the earlier fields filled and the later ones untouched.

NextRun must not slip into the list. It sits between LastRun and ScheduleKind in the class, so somebody completing the list against the header could easily add it, and on the writing side the std::time_t would convert to int32_t without complaint. The comment on TransferFields therefore says that NextRun is left out on purpose. The comment at the top of the file also has to change, since the two methods no longer have to be kept in step by hand for these fields.

Callers notice nothing. The clipboard code still calls Serialize with a writer, and the event file code still checks the returned Status for IsOk. Both signatures stay the same, and the helpers live in the unnamed namespace, so no header is affected. The one extra include is <array>, because the helpers now name std::array themselves.

A test should pin down what the shared list cannot protect against, namely a reordering that stays consistent in both directions but breaks saved files. A round trip passes in that case, so the useful check compares the written bytes of an event with distinct values in every field against a fixed byte string. Next to it I would want a version 1 record that leaves the three last texts alone, and a version 2 record truncated at each length, which should always give kEventRecordIncomplete.

@@ -2,10 +2,13 @@
  * Fills a scheduled event with defaults, copies it, writes and reads it as an archive record, and
  * words its times for display. NextRun stands apart: ComputeNextRun derives it, the record does
  * not hold it, and copying keeps the target's own. After reading or copying, it has to be computed
- * again before it is relied on. The two Serialize methods must handle the same fields in the same
- * order, because nothing in the record identifies a field.
+ * again before it is relied on. Nothing in the record identifies a field, only its position does.
+ * So both Serialize methods take the fields after Name from one list, TransferFields; changing the
+ * order there changes the stored format.
  */
 #include "events/CEvent.h"
+
+#include <array>
 
 #include "events/EventArchive.h"
 #include "events/LocalCalendar.h"
@@ -17,6 +20,56 @@
 
 constexpr std::string_view kVersionMarker = "$VER";
 constexpr uint32_t kFormatVersion = 2;
+// The first version whose records go on after RunDate.
+constexpr uint32_t kTrailingTextsVersion = 2;
+
+// Transfer moves one value, from the event to a writer or from a reader to the event. The types of
+// the archive and the field choose the overload.
+void Transfer(ArchiveWriter& a, const std::string& text) { a.WriteText(text); }
+void Transfer(ArchiveWriter& a, int32_t value) { a.WriteI32(value); }
+template <size_t N>
+void Transfer(ArchiveWriter& a, const std::array<uint8_t, N>& flags) {
+  a.WriteBytes(flags.data(), flags.size());
+}
+
+// The reader remembers a failure, so these drop the results; the caller checks Failed() at the end.
+void Transfer(ArchiveReader& a, std::string& text) { a.ReadText(text); }
+void Transfer(ArchiveReader& a, int32_t& value) { a.ReadI32(value); }
+template <size_t N>
+void Transfer(ArchiveReader& a, std::array<uint8_t, N>& flags) {
+  a.ReadBytes(flags.data(), flags.size());
+}
+
+// The fields that follow Name in a record of the given version, in stored order, for writing and
+// reading alike. NextRun is left out on purpose: the record does not hold it.
+template <typename Archive, typename Event>
+void TransferFields(Archive& a, Event& e, uint32_t version) {
+  Transfer(a, e.EventType);
+  Transfer(a, e.Source);
+  Transfer(a, e.Reserved1);
+  Transfer(a, e.LastRun);
+  Transfer(a, e.ScheduleKind);
+  Transfer(a, e.StartTime);
+  Transfer(a, e.StartDate);
+  Transfer(a, e.EndDateEnabled);
+  Transfer(a, e.EndDate);
+  Transfer(a, e.RepeatEnabled);
+  Transfer(a, e.RepeatInterval);
+  Transfer(a, e.RepeatUnit);
+  Transfer(a, e.RepeatUntil);
+  Transfer(a, e.EveryNDays);
+  Transfer(a, e.EveryNWeeks);
+  Transfer(a, e.Weekdays);
+  Transfer(a, e.DayOfMonth);
+  Transfer(a, e.WeekOrdinal);
+  Transfer(a, e.WeekdayIndex);
+  Transfer(a, e.Months);
+  Transfer(a, e.RunDate);
+  if (version < kTrailingTextsVersion) return;
+  Transfer(a, e.DtmfTrigger);
+  Transfer(a, e.Reserved2);
+  Transfer(a, e.Reserved3);
+}
 
 }  // namespace
 
@@ -67,22 +120,7 @@
   a.WriteText(kVersionMarker);
   a.WriteU32(kFormatVersion);
   a.WriteText(Name);
-  a.WriteI32(EventType);
-  a.WriteText(Source);
-  for (int32_t v : {Reserved1, LastRun, ScheduleKind, StartTime, StartDate,
-                    EndDateEnabled, EndDate, RepeatEnabled, RepeatInterval,
-                    RepeatUnit, RepeatUntil, EveryNDays, EveryNWeeks}) {
-    a.WriteI32(v);
-  }
-  a.WriteBytes(Weekdays.data(), Weekdays.size());
-  a.WriteI32(DayOfMonth);
-  a.WriteI32(WeekOrdinal);
-  a.WriteI32(WeekdayIndex);
-  a.WriteBytes(Months.data(), Months.size());
-  a.WriteI32(RunDate);
-  a.WriteText(DtmfTrigger);
-  a.WriteText(Reserved2);
-  a.WriteText(Reserved3);
+  TransferFields(a, *this, kFormatVersion);
 }
 
 Status CEvent::Serialize(ArchiveReader& a) {
@@ -104,27 +142,9 @@
   } else {
     Name = std::move(first);
   }
-  a.ReadI32(EventType);
-  a.ReadText(Source);
-  for (int32_t* v :
-       {&Reserved1, &LastRun, &ScheduleKind, &StartTime, &StartDate,
-        &EndDateEnabled, &EndDate, &RepeatEnabled, &RepeatInterval, &RepeatUnit,
-        &RepeatUntil, &EveryNDays, &EveryNWeeks}) {
-    a.ReadI32(*v);
-  }
-  a.ReadBytes(Weekdays.data(), Weekdays.size());
-  a.ReadI32(DayOfMonth);
-  a.ReadI32(WeekOrdinal);
-  a.ReadI32(WeekdayIndex);
-  a.ReadBytes(Months.data(), Months.size());
-  a.ReadI32(RunDate);
-  // Version 1 records end with RunDate; for them these three fields keep what the event held
-  // before.
-  if (version >= 2) {
-    a.ReadText(DtmfTrigger);
-    a.ReadText(Reserved2);
-    a.ReadText(Reserved3);
-  }
+  // Version 1 records end with RunDate; for them DtmfTrigger, Reserved2 and Reserved3 keep what
+  // the event held before.
+  TransferFields(a, *this, version);
   // Once a read has failed every later one fails too: one check suffices.
   if (a.Failed()) return incomplete();
   return Status::Ok();
